The checks of stored date values against their texts repeat the same comparison and string wrapping for each value, so the value and its expected text are hard to pick out. The test of values without a text also buries its expectations under the steps that produce and unpack the JSON dump. Make these tests read as stored values beside expected texts, and the dump test as expectations on the master data. Keep every check, and let a failure still identify its value. Also correct the comment on the value 0.75 below the minimum, which contradicts its expected text.

The tests for day boundaries and for negative values consist of the same statement written over and over. Each case calls `textOfStoredDate` inside `EXPECT_EQ` and wraps the expected text in `QStringLiteral`. Only the stored value and the text differ from one line to the next. There are six such statements in the first test, six in the second, and one more for `kOleDateMax`, so the pattern appears thirteen times.

What matters in these tests is the pairing of a number with a text, together with the comment that explains it. For example, `-1.25` belongs with `29.12.1899 06:00:00`. That pairing is the specification of how negative values work, and at present it sits between two layers of call syntax. A list of pairs expresses it directly, and adding a boundary case then means writing one pair.

I therefore want a small aggregate, `StoredDateCase`, holding a `double` and a `const char *`. A function `expectStoredDateTexts` takes a `std::initializer_list` of them and makes the comparison in a single loop. The conversion still goes through `textOfStoredDate`, so the path under test remains `fromOleDate` followed by `formatDateTimeText`. The texts contain only digits, dots, colons and blanks, so `QString::fromLatin1` builds the same strings that `QStringLiteral` builds now.

The cost of moving the comparison into a shared function is the location of a failure. Today each failing `EXPECT_EQ` reports its own line, which identifies the case at once. With one comparison in a loop, every failure reports the same line. I make up for that by streaming the stored value into the assertion, so the message names the value that went wrong, and the comparison still reports the two texts.

The assertion has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. The present statements are non-fatal, so a wrong result for `0` does not hide a wrong result for `1 - kSecond`. A fatal assertion inside the loop would return from the helper at the first mismatch and lose the later cases. With the non-fatal form, every pair is still evaluated, in the order in which it is written.

GoogleTest's parameterised tests would be another way to get a table. I decide against them because they would split the groups into separately named instances, while the grouping is useful here: one test is about boundaries, another about negative values. A helper that takes one value and one text would also remove the wrapping, but it would repeat its own name for each case and would lose the individual failure line just the same. A list inside the existing tests keeps the groups and keeps each comment directly above its case.

Two examples show that the results do not move. For `-1.25`, the present statement passes the value to `textOfStoredDate` and compares the result with `29.12.1899 06:00:00`. In the new form the pair `{-1.25, "29.12.1899 06:00:00"}` supplies the same `double` and an equal `QString`, so the same comparison takes place. For `0`, the integer constant converts to `0.0` when the aggregate is initialised, just as it converts today when it is passed to the `double` parameter. The expected text is still `30.12.1899`, without a time.

The values close to a boundary deserve care, because they depend on the last bits of a `double`. `std::nextafter(46000.0, 0.0)` and `1 - 1e-9` are still written as expressions, and the aggregate stores their result as a `double`. Nothing is turned into decimal text before the comparison. The stream output is used only for the failure message, so its formatting has no influence on whether a case passes.

One comment in the negative group is wrong, and I do not want to carry it into the list as it stands. It says that subtracting 0.75 from `kOleDateMin` reaches the day before, with a fraction of 0.25 that leads to 06:00, and then it gives 18:00 on the first day as the expected text. `kOleDateMin` is `-693593.0`, so the value is `-693593.75`. Its integer part is still `-693593`, the first day, and the absolute fraction is 0.75, which is 18:00. The expected text `01.01.0001 18:00:00` is right, and the comment should give this explanation.

The JSON part has a different kind of clutter. Between setting the two registration values and checking them, the test opens a `QBuffer`, calls `writeLogbookJson`, parses the bytes and descends to `masterData`. None of these steps is an expectation. I move them into `dumpedMasterData`, which takes the logbook and returns the `QJsonObject`. The test then goes straight from a logbook with `1e300` and NaN to what the dump says about them.

I considered letting that helper return a single field by name, which would also absorb the `toObject()` call on each registration date. It would write and parse the whole dump once per field, or else need some way to share the result. Returning the master data object keeps it at one dump for both fields, and the lookup of `firstRegistration` still shows which field is being checked. The null check on its `text` and the comparison of its `value` with `1e300` remain as they are.

For `kOleDateMax` there is only one pair, so the list form saves nothing in length. I still convert it, because it is the same kind of check, and a lone `EXPECT_EQ` with its own wrapping would leave two ways of writing it. The double braces are safe here: the parameter is an `std::initializer_list` of an aggregate, so the inner braces initialise one `StoredDateCase`. The loop after it, over values that are no date, starts from `kOleDateMax + 1e-6` and stays separate, because it expects an invalid date and not a particular text.

Outside the test bodies, the only requirement is the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace beside `textOfStoredDate`, so no other test can come to depend on them. No new test is needed for this, since the tests themselves are what changes. What has to be checked in review is that all thirteen pairs survive with their values and texts intact, and that the dump still comes from the same logbook after both dates are set.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace fb;
@@ -30,6 +31,34 @@
     return formatDateTimeText(fromOleDate(value));
 }
 
+// A stored value and the text a file field must show for it.
+struct StoredDateCase {
+    double value;
+    const char *text;
+};
+
+// Checks every case. The line of a failure is the same for all of them, so the message names the
+// stored value.
+void expectStoredDateTexts(std::initializer_list<StoredDateCase> cases)
+{
+    for (const StoredDateCase &storedDate : cases) {
+        EXPECT_EQ(textOfStoredDate(storedDate.value), QString::fromLatin1(storedDate.text))
+            << storedDate.value;
+    }
+}
+
+// The master data object of the logbook's JSON dump.
+QJsonObject dumpedMasterData(const Logbook &logbook)
+{
+    QBuffer json;
+    json.open(QIODevice::WriteOnly);
+    writeLogbookJson(logbook, json);
+    return QJsonDocument::fromJson(json.data())
+        .object()
+        .value(QStringLiteral("masterData"))
+        .toObject();
+}
+
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400;
 
@@ -37,36 +66,41 @@
 
 TEST(DateTimeTextEdges, DayBoundariesAndFractionsJustUnderAWholeDay)
 {
-    EXPECT_EQ(textOfStoredDate(0), QStringLiteral("30.12.1899"));
-    EXPECT_EQ(textOfStoredDate(1 - kSecond), QStringLiteral("30.12.1899 23:59:59"));
-    // Milliseconds are not shown: half a second before midnight is still the old day.
-    EXPECT_EQ(textOfStoredDate(1 - kSecond / 2), QStringLiteral("30.12.1899 23:59:59"));
-    // Closer than half a millisecond is the next midnight, not a time of 24:00.
-    EXPECT_EQ(textOfStoredDate(1 - 1e-9), QStringLiteral("31.12.1899"));
-    // The largest double below 46000 rounds to that day's midnight, which is shown without a time.
-    EXPECT_EQ(textOfStoredDate(std::nextafter(46000.0, 0.0)), QStringLiteral("09.12.2025"));
-    EXPECT_EQ(textOfStoredDate(46000 + kSecond), QStringLiteral("09.12.2025 00:00:01"));
+    expectStoredDateTexts({
+        {0, "30.12.1899"},
+        {1 - kSecond, "30.12.1899 23:59:59"},
+        // Milliseconds are not shown: half a second before midnight is still the old day.
+        {1 - kSecond / 2, "30.12.1899 23:59:59"},
+        // Closer than half a millisecond is the next midnight, not a time of 24:00.
+        {1 - 1e-9, "31.12.1899"},
+        // The largest double below 46000 rounds to that day's midnight, which is shown without
+        // a time.
+        {std::nextafter(46000.0, 0.0), "09.12.2025"},
+        {46000 + kSecond, "09.12.2025 00:00:01"},
+    });
 }
 
 TEST(DateTimeTextEdges, NegativeValuesCountDaysBackAndKeepTheTimeOfDay)
 {
     // Negative values count whole days back, but the fraction still runs forward in time. -1.25 is
     // day -1 plus 0.25 of a day, 06:00, and -0.5 is day zero at noon.
-    EXPECT_EQ(textOfStoredDate(-0.5), QStringLiteral("30.12.1899 12:00:00"));
-    EXPECT_EQ(textOfStoredDate(-1.25), QStringLiteral("29.12.1899 06:00:00"));
-    EXPECT_EQ(textOfStoredDate(-1 - (1 - kSecond)), QStringLiteral("29.12.1899 23:59:59"));
-    // -1.9999999999 is day -1 with a fraction within half a millisecond of a whole day, so it
-    // becomes the next midnight, which is day zero.
-    EXPECT_EQ(textOfStoredDate(-1.9999999999), QStringLiteral("30.12.1899"));
-    EXPECT_EQ(textOfStoredDate(kOleDateMin), QStringLiteral("01.01.0001"));
-    // Subtracting 0.75 reaches the day before kOleDateMin, whose fraction of 0.25 counts forward
-    // to 06:00. The expected text is the first day at 18:00.
-    EXPECT_EQ(textOfStoredDate(kOleDateMin - 0.75), QStringLiteral("01.01.0001 18:00:00"));
+    expectStoredDateTexts({
+        {-0.5, "30.12.1899 12:00:00"},
+        {-1.25, "29.12.1899 06:00:00"},
+        {-1 - (1 - kSecond), "29.12.1899 23:59:59"},
+        // -1.9999999999 is day -1 with a fraction within half a millisecond of a whole day, so
+        // it becomes the next midnight, which is day zero.
+        {-1.9999999999, "30.12.1899"},
+        {kOleDateMin, "01.01.0001"},
+        // Subtracting 0.75 leaves the whole days at kOleDateMin, the first day, and the fraction
+        // of 0.75 counts forward to 18:00 on it.
+        {kOleDateMin - 0.75, "01.01.0001 18:00:00"},
+    });
 }
 
 TEST(DateTimeTextEdges, LargestDateAndValuesThatAreNoDateGiveNoText)
 {
-    EXPECT_EQ(textOfStoredDate(kOleDateMax), QStringLiteral("31.12.9999 23:59:59"));
+    expectStoredDateTexts({{kOleDateMax, "31.12.9999 23:59:59"}});
     // Values just past the maximum, a whole day below the minimum, huge, infinite or NaN all give
     // an invalid date and so an empty text.
     for (const double value : {kOleDateMax + 1e-6, 2958466.0, kOleDateMin - 1, 1e300, -1e300,
@@ -82,13 +116,7 @@
     // written as null.
     logbook.master.firstRegistration = 1e300;
     logbook.master.registration = std::nan("");
-    QBuffer json;
-    json.open(QIODevice::WriteOnly);
-    writeLogbookJson(logbook, json);
-    const QJsonObject master = QJsonDocument::fromJson(json.data())
-                                   .object()
-                                   .value(QStringLiteral("masterData"))
-                                   .toObject();
+    const QJsonObject master = dumpedMasterData(logbook);
     const QJsonObject first = master.value(QStringLiteral("firstRegistration")).toObject();
     EXPECT_TRUE(first.value(QStringLiteral("text")).isNull());
     EXPECT_EQ(first.value(QStringLiteral("value")).toDouble(), 1e300);
